The desktop sharing test runs one long case, so an early fatal failure hides everything after it, and a later failure does not say which kind of sharing broke. It also claims that blocks go back from the second program, yet it only checks that they are gone once that program ends. That would pass even if the second program could never hand anything over. Please cover blocks, events, handing on received blocks and the loss of copied blocks as separate cases. A program that gives no answer, or does not end when told to, should fail the test.

ShareBlocksAndEvents is a single test that carries the whole story of the two programs. It fills track 40 in one, checks the size of the song, copies blocks to two, moves on to events and the master track, and finally lets two copy and end. The two ASSERT_EQ checks and the ASSERT_GT sit at the top, so if copyBlks does not answer "copied", nothing about events is tried at all. When a later expectation fails, the name of the test does not say whether blocks, events or ownership are at fault.

The more serious weakness is near the end. The comment there says "And back again, as long as their owner runs", but the code below it only has two copy its blocks, and then, as the next comment explains, one pastes "0" because two is gone. No other program ever pastes blocks that two copied while two is still running. The first half of the comment's promise is therefore never tested.

A concrete case shows the gap. Suppose two answers "copied" but what it offers can never be read by another program. One then pastes "0" after two has ended, which is exactly what the present test expects, so the fault goes unnoticed. If the song's description held 12 semicolons, a check made while two is alive would expect "12", and the same fault would produce "0" and fail.

The simplest positive check would be to let one paste two's blocks directly. I do not want that, because one already has the full song, and I cannot derive from the present checks what pasteBlks answers when the target position is occupied. The existing checks do establish what happens with a new song: the count equals the number of ';' in the sender's answer, and the receiver's blks answer then equals the sender's. So I end the first program, start another with a new song in its place, and let two hand the blocks to that one.

Ending the first program before two copies has a second benefit. Everything the new program receives must come from two, because the program that first owned the blocks no longer exists. The case is also a mirror image of the first transfer, with two holding a song whose blks answer equals the original one, so the same expectations apply.

Both transfers need the same steps, so I put them into a fixture method, shareSong, which takes the sender and the receiver. It requires "copied", expects the semicolon count and requires the receiver's song to equal the sender's. It also expects the sender's song to be unchanged after the copy. For one, that already follows from the promise that its song stays unchanged at the very end of the present test. The song comparison is an ASSERT_TRUE on ==, like the present EXPECT_TRUE on ==, because EXPECT_EQ would print only the first 32 bytes of each song on a mismatch.

Each case needs the large song, so the filling moves into SetUp, together with the check that the answer is larger than 3,000,000 bytes. A fatal failure in SetUp keeps the test body from running, which is the right outcome when the preparation itself fails. The cost is that fill runs once per case instead of once overall. I accept that, since the comment on patience says that nothing here takes a second. The display number becomes a member as well, because a program now has to be startable from a test body and not only from SetUp.

The events case still shares the whole song first. It could start with an untouched two, but the present checks only show pasteEvnts working after two has received the blocks, and I do not want to rely on an untried starting state. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. The event checks themselves stay as they are, including the refusal to paste master track events into track 50. A last comparison confirms that copying events leaves one's song alone.

The first case keeps the check that two pastes "0" before anything is copied, and it now also compares two's blks answer from before and after that paste. The answer for a new song may well be an empty line, and this exposes a problem in line. It returns an empty array when waitForReadyRead fails, and it also returns an empty array for a line that holds only a newline. Two missing answers would therefore compare equal and pass.

For that reason line has to report a missing answer itself. With the input "\n" it returns an empty array today and will still do so without complaint. With a program that stays silent for 100000 milliseconds, or that ends without writing a whole line, it returns an empty array today and nothing else happens. It will still return the empty array, but it will also record a failure with the error string of the process. ADD_FAILURE suits this better than an ASSERT macro, because line returns a value and the ASSERT macros need a void function.

The destructor of Led has a similar blind spot. It closes the write channel and ignores the result of waitForFinished, so a program that ignores the end of its input goes unremarked. Two cases now depend on a program having ended before the next command is sent, so the result becomes an expectation. A nonfatal expectation is allowed in a destructor. I do not check the exit code, because nothing here states what it should be.

The final case keeps its existing expectations and becomes a test of its own. It is slightly stricter than before: one's own last copy is now its blocks, where it used to be the events of the master track. If two's copy failed to replace one's, one would probably paste its own blocks and the expected "0" would not come. Two's copy should replace it on the shared clipboard, so "0" remains the correct answer.

The name ShareBlocksAndEvents goes away in favour of four names, so a test filter that spells it out would have to follow. Whether any exists still has to be checked. What the cases pin down together is that blocks arrive complete, that events keep their description, that a receiver can become a sender, and that copied blocks disappear together with two when it ends.

@@ -14,12 +14,15 @@
 /// For a machine under load; nothing here takes a second.
 constexpr int patience = 100'000;
 
-// Waits until a whole line is there, giving each wait up to patience milliseconds. It returns an
-// empty array on timeout, and a trimmed line otherwise.
+// Waits until a whole line is there, giving each wait up to patience milliseconds, and returns it
+// trimmed. Where none comes, it fails the test and returns an empty array.
 QByteArray line(QProcess& process)
 {
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(patience)) return {};
+        if (!process.waitForReadyRead(patience)) {
+            ADD_FAILURE() << "no whole line came: " << process.errorString().toStdString();
+            return {};
+        }
     return process.readLine().trimmed();
 }
 
@@ -42,7 +45,7 @@
     ~Led()
     {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(patience);
+        EXPECT_TRUE(m_process.waitForFinished(patience)) << "the program did not end as told";
     }
     // Sends one command and waits for its one answer line.
     QByteArray operator()(const char* command)
@@ -66,10 +69,14 @@
         if (server.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
         m_server.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                 QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        const QByteArray display = line(m_server);
-        ASSERT_FALSE(display.isEmpty());
-        one = std::make_unique<Led>(display, QStringLiteral(TESSARO_SOURCE_DIR "/examples/harbour-lights.mid"));
-        two = std::make_unique<Led>(display, QString());
+        m_display = line(m_server);
+        ASSERT_FALSE(m_display.isEmpty());
+        one = program(QStringLiteral(TESSARO_SOURCE_DIR "/examples/harbour-lights.mid"));
+        two = program(QString());
+        // More than the desktop hands over in one piece.
+        ASSERT_EQ("filled", (*one)("fill 40 200000"));
+        song = (*one)("blks");
+        ASSERT_GT(song.size(), 3'000'000);
     }
     // The programs are ended before the server they run on.
     void TearDown() override
@@ -80,26 +87,39 @@
         m_server.waitForFinished(patience);
     }
 
+    // Starts a program on the display of this test. An empty path gives it a new song.
+    std::unique_ptr<Led> program(const QString& path) const { return std::make_unique<Led>(m_display, path); }
+    // Copies the blocks of a program that has the song, and pastes them into one that has a new
+    // song. As many blocks arrive as there are ';' in the song, and both then have the same song.
+    void shareSong(Led& from, Led& to)
+    {
+        ASSERT_EQ("copied", from("copyBlks"));
+        EXPECT_EQ(QByteArray::number(song.count(';')), to("pasteBlks 0 0"));
+        ASSERT_TRUE(song == to("blks"));
+        EXPECT_TRUE(song == from("blks")) << "copying leaves the song as it is";
+    }
+
     std::unique_ptr<Led> one; ///< has a song
     std::unique_ptr<Led> two; ///< has a new one
+    QByteArray song;          ///< what one answers to blks once it is filled
 
 private:
     QProcess m_server;
+    QByteArray m_display; ///< the number that the server chose
 };
 
-// One gets 200000 notes on track 40, and its blks answer must pass 3,000,000 bytes. Before one
-// copies, two pastes nothing. After the copy, two pastes as many blocks as there are ';' in one's
-// answer, and two's song then matches one's.
-TEST_F(TwoPrograms, ShareBlocksAndEvents)
+// Before one copies, two pastes nothing and keeps the song it had. After the copy, two gets all.
+TEST_F(TwoPrograms, ShareBlocks)
 {
-    // More than the desktop hands over in one piece.
-    ASSERT_EQ("filled", (*one)("fill 40 200000"));
-    const QByteArray song = (*one)("blks");
-    ASSERT_GT(song.size(), 3'000'000);
+    const QByteArray fresh = (*two)("blks");
     EXPECT_EQ("0", (*two)("pasteBlks 0 0"));
-    ASSERT_EQ("copied", (*one)("copyBlks"));
-    EXPECT_EQ(QByteArray::number(song.count(';')), (*two)("pasteBlks 0 0"));
-    EXPECT_TRUE(song == (*two)("blks"));
+    EXPECT_TRUE(fresh == (*two)("blks"));
+    shareSong(*one, *two);
+}
+
+TEST_F(TwoPrograms, ShareEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(shareSong(*one, *two));
 
     // Copying track 40's events answers "200000 ..."; pasting them into track 50 must give two the
     // same description.
@@ -110,8 +130,23 @@
     EXPECT_GT(master.size(), 20);
     EXPECT_EQ("0", (*two)("pasteEvnts 50 0")) << "those of the master track go nowhere else";
     EXPECT_EQ(master, (*two)("pasteEvnts 0 0"));
+    EXPECT_TRUE(song == (*one)("blks")) << "copying events leaves the song as it is";
+}
 
-    // And back again, as long as their owner runs.
+// Two hands on what it got. The program it came from has ended by then, and another with a new
+// song takes its place, so all that arrives there comes from two.
+TEST_F(TwoPrograms, HandBlocksOn)
+{
+    ASSERT_NO_FATAL_FAILURE(shareSong(*one, *two));
+    one.reset();
+    one = program(QString());
+    shareSong(*two, *one);
+}
+
+// Copied blocks are there only as long as their owner runs.
+TEST_F(TwoPrograms, LoseBlocksWithTheirOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(shareSong(*one, *two));
     EXPECT_EQ("copied", (*two)("copyBlks"));
     // Once two is gone, its copied blocks are gone with it: one pastes "0", and its song stays
     // unchanged.
